Default object descriptions can lose text. When a registered type has no description callback, its objects should read "<className 0x...>", but a long class name pushes the address and the closing bracket out of the result. If a type id has no class name at all, a null pointer is formatted as a string; such an object should be described by its type number and address instead. CFShow also stops at the first U+0000 in a description, and prints an empty line for an object whose description could not be made. These texts exist for debugging, so they should arrive whole.

CFCopyDescription first asks the type's copyDescription callback. If there is none, or it returns NULL, the function formats "<%s %p>" into a buffer of 128 bytes and makes a string from that. The header for registered types promises exactly this form, the class name followed by the address, and sets no limit on the name. The buffer does impose one, and snprintf cuts the text without anyone checking its result.

The address and the closing bracket come last, so they are lost first. With a 14-character address such as 0x7f0000001000, the two brackets, the space and the address take 17 characters, so a name of up to 110 bytes fits beside the terminating NUL. Take a class name of 130 letters A: the present code yields "<" and 126 letters, 127 characters with no address, so two different objects of that type get the same description. The new code gives all 147 characters, ending in the address and ">". If the cut falls inside a multi-byte UTF-8 character, the result is probably worse, because CFStringCreateWithCString then most likely refuses the bytes and the caller gets NULL for a live object.

The same snprintf call has a second problem. ClassName returns nullptr for an id that has no class record, and that pointer goes straight to %s, which the C standard leaves undefined; some libraries print "(null)", others may crash. PlatformCFCreateInstance probably never produces such an object, so I expect this only with a header filled in some other way, but that is exactly when someone calls CFShow to find out what the object is. The type number is the one useful fact left, so an object with id 20 now reads "<type 20 0x7f0000001000>". CFCopyTypeIDDescription still needs ClassName to return nullptr for unknown ids, so the substitute text belongs in the description and not in ClassName.

CFShow loses text on its own account. It converts the description to a std::string, which knows its length, and then prints it with "%s", which stops at the first NUL byte. For a string object holding a, b, U+0000, c, d, the present call writes "ab" and a newline, assuming the conversion keeps the U+0000 as a std::string can. Writing by length gives all five bytes and the newline. I append the newline to the text first, so the whole output still goes out in one stdio call. For a description without a NUL, the bytes written are the same as today.

CFShow also trusts CFCopyDescription to return something. When it returns NULL, probably because a class name is not valid UTF-8, __CFStringToUTF8 yields an empty text and the user sees a blank line. CFShow can write the default description directly in that case, since it only needs bytes and no string object. A real empty string object still has a description, merely an empty one, so it still prints an empty line.

That is why I put the default text in one function, DefaultDescription, which returns a std::string and serves both callers. A larger buffer would only move the limit, and calling snprintf twice to measure first is more work than appending to a std::string, which the file already uses. Only the address still goes through snprintf, because %p keeps its present spelling; 32 bytes are ample for a 64-bit pointer.

Little else has to change. Types with a working copyDescription callback never reach the default text, and names that fit today produce the same characters as before. The comment on CFCopyDescription should state the default form and what happens to an id without a class, because callers can see both.

A test should register a class with a name of about 130 characters and no callbacks, then check that the description starts with "<" and the full name and ends with the address and ">". A short name should keep its present text. For CFShow, a test can capture stderr and compare the bytes for a string with an embedded U+0000, and check that an empty string still prints only a newline.

@@ -37,6 +37,7 @@
 
 const CFBuiltinClass *BuiltinClass(CFTypeID typeID);
 const char *ClassName(CFTypeID typeID);
+std::string DefaultDescription(CFTypeRef cf, CFTypeID typeID);
 
 CFStringRef NullDescription(CFTypeRef) { return CFSTR("<null>"); }
 
@@ -152,7 +153,9 @@
     return (CFHashCode)(uintptr_t)cf;
 }
 
-/* A text describing the object (a string describes itself); owned by the caller, NULL for NULL. */
+/* A text describing the object (a string describes itself); owned by the caller, NULL for NULL.
+ * An object whose type supplies no text is described as "<className 0x...>", or as
+ * "<type N 0x...>" when its type id N has no class. */
 CFStringRef CFCopyDescription(CFTypeRef cf)
 {
     if (cf == nullptr)
@@ -173,9 +176,8 @@
         if (d)
             return d;
     }
-    char buf[128];
-    snprintf(buf, sizeof buf, "<%s %p>", ClassName(t), cf);
-    return CFStringCreateWithCString(nullptr, buf, kCFStringEncodingUTF8);
+    std::string text = DefaultDescription(cf, t);
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
 /* The name of a type ("CFString"); owned by the caller, NULL for an unknown id. */
@@ -195,8 +197,14 @@
         return;
     }
     CFHolder desc(CFCopyDescription(obj));
-    std::string text = __CFStringToUTF8(static_cast<CFStringRef>(desc.get()));
-    fprintf(stderr, "%s\n", text.c_str());
+    std::string text;
+    if (desc.get())
+        text = __CFStringToUTF8(static_cast<CFStringRef>(desc.get()));
+    else
+        text = DefaultDescription(obj, CFGetTypeID(obj));
+    text += '\n';
+    /* Written by length: the text may hold a U+0000, which would end a "%s" early. */
+    fwrite(text.data(), 1, text.size(), stderr);
 }
 
 CFTypeID PlatformCFRegisterClass(const PlatformCFClass *cls)
@@ -339,4 +347,22 @@
     return cls ? cls->name : nullptr;
 }
 
+/* The description of an object whose type supplies none, as UTF-8: the class name, however
+ * long, and the address. An id without a class is given by its number. */
+std::string DefaultDescription(CFTypeRef cf, CFTypeID typeID)
+{
+    char address[32];
+    snprintf(address, sizeof address, "%p", cf);
+    const char *name = ClassName(typeID);
+    std::string text = "<";
+    if (name)
+        text += name;
+    else
+        text += "type " + std::to_string(typeID);
+    text += ' ';
+    text += address;
+    text += '>';
+    return text;
+}
+
 } // namespace
